The list of online content loses its selected row on each refresh, including the automatic ones that run while an entry is being made. After a refresh, the entry that was selected should be selected again and in view, if it is still listed, so users keep their place.

refreshContent() builds a new DVNetDataListModel each time and puts it behind the proxy with setSourceModel(). That resets the proxy, and the table drops its current index and selection with it. Nothing in the function remembers which entry the user was on. Since the pending timer starts another refresh whenever an entry is being made, the selection can vanish repeatedly without the user doing anything.

I want to remember the entry rather than the row. The proxy is sorted by description again after the swap, and the service may add or drop entries, so a row number can point at a different document. The entry has to be read before d->listModel is replaced, because entryAt() maps through the proxy into that model. The lookup has to wait until after the sort, when the rows are final. I compare id() together with dataType(), because a common document and a catalog entry could probably carry the same id. Updating the existing model in place would also keep the selection, but DVNetDataListModel is a read-only table that is meant to be replaced whole.

Suppose the sorted list holds ids 7, 12 and 15, all common data, with id 12 selected in row 1. A refresh brings in id 20, whose description sorts before that of id 12. Today no row is selected afterwards. With the new lookup, id 12 is found in row 2 and made current in the same column as before. If the refresh no longer lists id 12, the loop finds no match and the table stays without a selection, as it does today.

A table can have a current index that is not selected, for example after it merely receives focus, so I check isSelected() first and do not turn such an index into a selection. On the first load the current index is invalid, the remembered entry is a default one, and the search is skipped. setCurrentIndex() normally scrolls to the row, so a user who has scrolled away is brought back to the selected entry. A test should select an entry, refresh with a list that moves it, and check the id behind the current row; a second case should drop the entry and expect no selection.

@@ -341,6 +341,12 @@
 
     auto *model = new DVNetDataListModel(entries);
     model->setParent(this);
+    // A new source clears the table's selection, so the selected entry is noted while the old list
+    // is still in place.
+    const QModelIndex current = d->ui.tblOnlineContent->currentIndex();
+    const int keptColumn = current.column();
+    const bool selected = d->ui.tblOnlineContent->selectionModel()->isSelected(current);
+    const DVNetData kept = selected ? entryAt(current) : DVNetData();
     // The old list goes once control is back in the event loop, after the
     // proxy has let go of it.
     QPointer<DVNetDataListModel> old = d->listModel;
@@ -354,6 +360,17 @@
     setHiddenColumns(d->hiddenColumns);
     // The list goes back to description order on each refresh, whatever order it had before.
     d->proxyModel.sort(descriptionColumn, Qt::AscendingOrder);
+    // The noted entry may be in another row now, or gone; without it nothing is selected.
+    if (kept.DVNetDataDescriptor::isValid()) {
+        for (int row = 0; row < d->proxyModel.rowCount(); ++row) {
+            const QModelIndex index = d->proxyModel.index(row, keptColumn);
+            const DVNetData entry = entryAt(index);
+            if (entry.id() == kept.id() && entry.dataType() == kept.dataType()) {
+                d->ui.tblOnlineContent->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
 
     // The timer is single-shot, so each refresh decides afresh whether another one follows. This
     // looks at the merged entries, not at the raw answer.
